The chip's Code page fills its address scope with the device's whole range when a debugger is bound. Once the user types a narrower scope, the device's last address is gone from the page. Getting the full range back means remembering that hexadecimal address or binding the debugger again. Please add a button beside "Read Code" that puts both scope fields back to the whole range of the bound device, including for a device that reports no program size. It should only set the fields: no read, no message box, no change to the grid.

Bind is the one place here that works out the address range of the device. It takes ProgramSize() from the device database, replaces 0 with 16, and writes 0 and size + 1 into First and Last. The value lives in a local variable, so after Bind returns the only copy on the page is the text of Last. As soon as the user overwrites that text to look at a small part of the program, nothing on the page can bring the address back.

Take a device whose program size is 8192 words. Bind shows 000000 and 002001. The user narrows the scope to 000100 and 00017F, reads it, and then wants the whole program. With the present lines they have to type 002001 from memory, and the two extra cells make that easy to get wrong by guessing 001FFF or 002000. With the new button, one click writes 000000 and 002001 again.

The simplest-looking way is to have the button call Bind(Debugger). I reject that because Bind does much more than set the fields. It resets the progress bar, idles the status line and resizes the word model, which probably discards the words already read. For a device without a program size it also shows the kNoProgramSize error box again. A click that only concerns two text fields should cause none of this. I also reject telling users to enter zeros: TIcdDebugger does take a CodeViewLast of 0 as the whole program memory, but that is a hidden convention, and the fields would then show a range that is not the one being read.

Storing the last address in a new member would work, but it needs a change to the class declaration and gives a second value to keep in step with the debugger. The page already holds the Debugger pointer, and the database can be asked at any time, so I compute the range when it is needed. CodeCells returns the cell count for a debugger, including the 16-word fallback, and ShowWholeScope writes the two fields from it. Both are local to this source file, and the button's lambda passes in the members they need.

Bind should use the same two helpers, because otherwise the fallback of 16 and the two extra cells would be written down twice and could drift apart. The grid size and the last scope address then come from one count: the last address is always the cell count minus 1, which equals the present size + 1. Bind keeps the check for a zero program size, since only binding should show the error. The message still comes before the grid is resized and before the fields are written, as it does now.

The fallback case deserves its own check. With a reported size of 0, Bind today shows the error and ends with 18 cells, 3 rows and a scope of 000000 to 000011. The new lines give the same values, and a later click on the button also gives 000000 and 000011, this time without a message. If no debugger is bound, ShowWholeScope writes 000000 into both fields, which is what the empty branch of Bind writes today, so the button is harmless in that state and does not need to be disabled.

The button is created after ReadCommand and placed right after it in the bar. It gets an object name, as the scope fields have, so that a test can find it without a new accessor. Its connection uses this as the context object, so the connection ends with the page. The button only calls setText on the fields, which is the same call that Bind makes.

A test should bind a device with a known size, overwrite both fields, click the button and expect the texts that Bind gave. It should also check that the model's values are unchanged by the click. A second case binds a device with size 0, clicks, and expects 000011 in Last with exactly one message in the prompt, the one from Bind. A third clicks with no debugger bound and expects 000000 in both fields.

@@ -3,6 +3,7 @@
  * hexadecimal scope fields from the program size of the debugger's device database, or empties
  * them when no debugger is given. Read copies the scope into the debugger, runs its ReadCode, then
  * copies the debugger's CodeView words into the model. The status line turns busy around the read.
+ * The Whole button puts the scope fields back to the device's whole range and touches nothing else.
  */
 #include "ide/ChipCodeView.h"
 
@@ -30,6 +31,24 @@
 
 // Upper-case hex padded to six digits, to fit the six-character input mask: 0x1F becomes 00001F.
 QString Hex6(uint32_t v) { return QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// Taken as the program size of a device that reports none.
+constexpr uint32_t kFallbackProgramSize = 16;
+// The grid and the scope reach this many cells past the program size.
+constexpr size_t kExtraCells = 2;
+
+// The number of cells the grid holds for the debugger's device: size 16 gives 18.
+size_t CodeCells(TIcdDebugger& debugger) {
+  const uint32_t size = debugger.Link().Database().ProgramSize();
+  return size_t(size ? size : kFallbackProgramSize) + kExtraCells;
+}
+
+// Writes the device's whole range into the scope fields, from 0 to the address of the last cell:
+// size 16 gives 000000 and 000011. Without a debugger both fields show 000000.
+void ShowWholeScope(TIcdDebugger* debugger, QLineEdit& first, QLineEdit& last) {
+  first.setText(Hex6(0));
+  last.setText(Hex6(debugger ? uint32_t(CodeCells(*debugger) - 1) : 0));
+}
 }  // namespace
 
 ChipCodeView::ChipCodeView(IUserPrompt& prompt, QWidget* parent) : QWidget(parent), Prompt(prompt) {
@@ -52,6 +71,13 @@
   ReadCommand = new QToolButton(this);
   ReadCommand->setText(QStringLiteral("Read Code"));
   bar->addWidget(ReadCommand);
+  // Undoes a narrowed scope; binding again would also empty the grid and repeat its message.
+  auto* whole = new QToolButton(this);
+  whole->setObjectName(QStringLiteral("btCodeWhole"));
+  whole->setText(QStringLiteral("Whole"));
+  whole->setToolTip(QStringLiteral("Set the address scope to the whole program memory"));
+  connect(whole, &QToolButton::clicked, this, [this] { ShowWholeScope(Debugger, *First, *Last); });
+  bar->addWidget(whole);
   Bar = new QProgressBar(this);
   Bar->setRange(0, 100);
   Bar->setValue(0);
@@ -72,24 +98,17 @@
   StatusLine->Idle();
   if (!debugger) {
     Words->Resize(0, 0);
-    First->setText(Hex6(0));
-    Last->setText(Hex6(0));
+    ShowWholeScope(nullptr, *First, *Last);
     return;
   }
-  uint32_t size = debugger->Link().Database().ProgramSize();
-  // A device that reports no program size gets an error message and a 16-word grid, so the page
-  // can still be used.
-  if (size == 0) {
-    Prompt.ShowMessage(TPromptIcon::Error, kNoProgramSize);
-    size = 16;
-  }
+  // A device that reports no program size gets an error message and a grid for the fallback size,
+  // so the page can still be used.
+  if (debugger->Link().Database().ProgramSize() == 0) Prompt.ShowMessage(TPromptIcon::Error, kNoProgramSize);
   // Two cells more than the program size, rounded up to whole rows: size 16 gives 18 cells and (18
   // + 7) / 8 = 3 rows.
-  const size_t cells = size_t(size) + 2;
+  const size_t cells = CodeCells(*debugger);
   Words->Resize(cells, int((cells + kWordsPerRow - 1) / kWordsPerRow));
-  First->setText(Hex6(0));
-  // The scope's last address is size + 1, the last of those cells: size 16 gives 000011.
-  Last->setText(Hex6(size + 1));
+  ShowWholeScope(debugger, *First, *Last);
 }
 
 void ChipCodeView::Read() {
